The pixel checks for the update block and its dialog can pass on a wrong picture. A line of text only has to reach a minimum number of matching pixels, so a solid accent or bright block in its place passes too. Each rectangle is also silently cut to the picture, so the check that nothing is drawn below the block passes when the picture ends above that space. Text places should fail when they are mostly filled, and every place looked at should have to lie within the picture, with failures that say which place is wrong. The existing minimums stay.

The comment at the top of this test promises that an empty or wrong view fails, but the checks only keep the first half of that promise. expectParts asks countPixels for the matching pixels in a rectangle and compares the count with atLeast. That is a lower bound only, so it proves that enough of the colour is there and says nothing about how it is arranged.

For text this matters. The version line of the dialog is looked for in a rectangle of 160 by 20 pixels, which holds 3200 pixels, and it needs 60 red ones. If a highlight or a badly sized accent rectangle covers the line completely, the count is 3200 and the check passes, although nobody can read the version. With an upper limit of half the rectangle, the same picture gives 3200 against 1600 and fails, while ordinary text with a few hundred red pixels still passes.

The second weakness is in how the blank space is checked. countPixels cuts its rectangle to the picture before it counts. The space below the block starts at y 640, so for a picture only 620 pixels high the intersection is empty, the count is 0 and EXPECT_EQ is satisfied. The other places in that scene do not catch this, because the lowest of them, the "Revert to" row, starts at y 564 and is 18 pixels high. The whole test can therefore pass on a picture that never contained the space it claims is empty.

An upper limit cannot apply to every part in the same way. The two buttons and the channel mark are shapes, and a filled shape is a correct result for them: the download button already expects at least 3000 red pixels out of 9840. So each entry has to say whether it is text or a shape, and only text gets the limit. I prefer an explicit Look value to a default, because a default would let a later entry take the wrong rule unnoticed. A separate maximum per entry would also work, but it would add another number to tune for each line, whereas half the area follows from the rectangle itself.

Half is a deliberately loose limit. The text rectangles include space around the glyphs, and the strokes leave much of the rest to the background, so normal text probably stays well below it. The present minimums point the same way: the headline asks for 150 bright pixels out of 9000. The limit is meant to catch a filled block, not to measure font weight, and a tighter value would make the test depend on which font is installed. The real drawings still have to be compared with it once.

For the bounds I put the containment check beside the count, in one helper that both expectParts and the blank check use. Comparing the picture with one fixed size would be the other option, but what the checks rely on is that their rectangles are inside the picture, and that is what the helper states. QRect::contains accepts a rectangle that touches the edge, so a place that ends exactly at the border is fine. The check belongs in this test and not in countPixels, whose cutting is documented behaviour that other pixel tests may rely on.

The shared header already has a PixelPart with the same four fields as the local Part, except that its predicate is a std::function named match. I keep the local struct, because it now needs the additional field and the header should stay as it is. The rectangles, colour predicates and minimums all keep their values, so nothing that fails today starts to pass. The comment at the top should also mention the two new reasons for failure.

The failure text has to distinguish the cases. A place outside the picture should report its name and the picture's width and height, and a filled text place should say that it is a solid block. The minimum keeps the part's name as its message. All of these are EXPECT checks, so one bad place does not hide the others, and the null-picture assertion still runs before any of them.

@@ -1,7 +1,8 @@
 // The update block and its dialog as the program draws them under X over a loopback update
 // server, through tools/shot: the accent rollback line, the check row, the channel mark and the
 // catalogue's "Revert to" row; then the dialog's headline, version line and download button. An
-// empty or wrong view fails. The PNGs stay in the build folder.
+// empty or wrong view fails, and so does a solid block where text belongs, or a picture too small
+// for the places looked at. The PNGs stay in the build folder.
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,32 @@
 bool bright(QColor c) { return c.lightness() > 170; }
 bool red(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 
+// Text leaves most of its rectangle to the background; a shape may fill it.
+enum class Look { Text, Shape };
+
 struct Part {
   const char* what;
+  Look look;
   QRect rect;
   bool (*test)(QColor);
   int atLeast;
 };
 
+// countPixels cuts the rectangle to the picture, so a place outside it would just count as empty.
+int countInside(const QImage& image, const char* what, QRect rect, bool (*test)(QColor)) {
+  EXPECT_TRUE(image.rect().contains(rect))
+      << what << " reaches outside the " << image.width() << "x" << image.height() << " picture";
+  return countPixels(image, rect, test);
+}
+
 void expectParts(const QImage& image, std::initializer_list<Part> parts) {
   for (const Part& part : parts) {
-    EXPECT_GE(countPixels(image, part.rect, part.test), part.atLeast) << part.what;
+    const int found = countInside(image, part.what, part.rect, part.test);
+    EXPECT_GE(found, part.atLeast) << part.what;
+    if (part.look == Look::Text) {
+      EXPECT_LE(found, part.rect.width() * part.rect.height() / 2)
+          << part.what << " is a solid block, not text";
+    }
   }
 }
 
@@ -46,13 +63,17 @@
   ASSERT_FALSE(image.isNull()) << error;
   expectParts(image,
               {
-                  {"the header title", QRect(78, 48, 200, 20), red, 120},
-                  {"the rollback line in the accent colour", QRect(48, 142, 240, 16), red, 80},
-                  {"the check row's title", QRect(80, 186, 150, 18), bright, 80},
-                  {"the stable channel's mark", QRect(1210, 433, 24, 24), red, 40},
-                  {"the catalogue's Revert to row", QRect(80, 564, 170, 18), bright, 80},
+                  {"the header title", Look::Text, QRect(78, 48, 200, 20), red, 120},
+                  {"the rollback line in the accent colour", Look::Text, QRect(48, 142, 240, 16),
+                   red, 80},
+                  {"the check row's title", Look::Text, QRect(80, 186, 150, 18), bright, 80},
+                  {"the stable channel's mark", Look::Shape, QRect(1210, 433, 24, 24), red, 40},
+                  {"the catalogue's Revert to row", Look::Text, QRect(80, 564, 170, 18),
+                   bright, 80},
               });
-  EXPECT_EQ(countPixels(image, QRect(40, 640, 1200, 240), bright), 0) << "nothing below the block";
+  const int below =
+      countInside(image, "the space below the block", QRect(40, 640, 1200, 240), bright);
+  EXPECT_EQ(below, 0) << "nothing below the block";
 }
 
 TEST(SettingsUpdateSectionPixels, TheUpdateDialogShowsOverTheBlock) {
@@ -61,10 +82,11 @@
   ASSERT_FALSE(image.isNull()) << error;
   expectParts(image,
               {
-                  {"the headline", QRect(348, 352, 300, 30), bright, 150},
-                  {"the version line in the accent colour", QRect(348, 390, 160, 20), red, 60},
-                  {"the download button", QRect(352, 504, 246, 40), red, 3000},
-                  {"the later button", QRect(622, 504, 136, 40), red, 1500},
+                  {"the headline", Look::Text, QRect(348, 352, 300, 30), bright, 150},
+                  {"the version line in the accent colour", Look::Text, QRect(348, 390, 160, 20),
+                   red, 60},
+                  {"the download button", Look::Shape, QRect(352, 504, 246, 40), red, 3000},
+                  {"the later button", Look::Shape, QRect(622, 504, 136, 40), red, 1500},
               });
 }
 
